Nothing in the file dialog tests cancels the save dialog the first time it opens. When the operator backs out at once while the proposed name already belongs to a file, saving must return an empty name, ask nothing about replacing that file, open no second dialog and leave the file as it was. Please cover this, because a cancel taken for a choice could lead to overwritten data.

The slot list ends with saveAsksAboutTheNameWritten, whose name says what it is about: the question asked for the name that gets written. Its last lines reopen the older file and check that it still holds "older download\r\n". The interface in FileDialogs also promises an empty string on cancel, and for saving no test checks that promise at the first opening of the dialog. The reopening after the answer No is a different path, because by then a question has already been asked.

The case matters most when the proposed name is taken. With the proposal "Sta. Rosa 7_9_2016" and the suffix "CSV", withDefaultSuffix gives a name ending in "Sta. Rosa 7_9_2016.CSV". If saveFile read the name field without regard to the cancel, it would find that file and ask whether to replace it, and a Yes would hand the caller a name to write to. So the test puts a file at exactly that name. In an empty folder, a missed cancel could still show in the returned name, but the unwanted question would have no reason to appear.

I prefer a slot of its own, saveCancelledAtOnce, to another row in the table of saveAsksAboutTheNameWritten. That test probably ties the expected question to whether the file exists, and here the file exists while no question may come. A row would need one more column and a condition around several checks, which makes both cases harder to read. A separate slot can state its expectations without conditions. It uses the existing Operator helper, with a dialog step that only calls reject().

The box step should never run, but it still has to be set, because calling an empty std::function throws. It records the text and clicks No, so an unwanted question shows up as a failed check on questions and does not leave the call blocked on an open box. If No then led to a second opening, the dialog step would reject that too, and the count in namesOffered would be 2 instead of 1.

For the example above, the present tests exercise no such cancel, so a regression there would pass unnoticed. With the new slot, the name must equal QString(), namesOffered must hold one entry, which is the folder joined with "Sta. Rosa 7_9_2016", and questions must be empty. I check the size of namesOffered before I read its first entry, so a dialog that never opened fails cleanly. Finally the older file is read back and must still contain "older download\r\n". The proposed name appears without its suffix in the field, since the suffix belongs to the name chosen and nothing has been chosen yet. The dialogs themselves need no change, because the interface already describes this behaviour.

@@ -32,6 +32,7 @@
     void withDefaultSuffix();
     void saveAsksAboutTheNameWritten_data();
     void saveAsksAboutTheNameWritten();
+    void saveCancelledAtOnce();
 };
 
 namespace {
@@ -281,6 +282,39 @@
     }
 }
 
+void TestQtFileDialogs::saveCancelledAtOnce()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString proposed = QStringLiteral("Sta. Rosa 7_9_2016");
+    // The proposed name is taken once it has its suffix, so a cancel that was missed would lead to
+    // a question.
+    QFile older(folder.filePath(QStringLiteral("Sta. Rosa 7_9_2016.CSV")));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("older download\r\n");
+    older.close();
+
+    Operator person;
+    QStringList questions;
+    person.atDialog = [](QFileDialog *dialog, int) { dialog->reject(); };
+    // No box is expected. One that opens all the same is answered, so that the test fails below
+    // and does not block.
+    person.atBox = [&](QMessageBox *box) {
+        questions.append(box->text());
+        box->button(QMessageBox::No)->click();
+    };
+    QtFileDialogs dialogs;
+    const QString name = dialogs.saveFile(QStringLiteral("datos excel (*.CSV)|*.CSV"), folder.path(),
+                                          proposed, QStringLiteral("CSV"));
+
+    QCOMPARE(name, QString());
+    QVERIFY(questions.isEmpty());
+    QCOMPARE(person.namesOffered.size(), 1);
+    QCOMPARE(person.namesOffered.first(), folder.filePath(proposed));
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray("older download\r\n"));
+}
+
 // Widgets need a QApplication, which this macro creates and the guiless one does not.
 QTEST_MAIN(TestQtFileDialogs)
 #include "tst_qtfiledialogs.moc"
